The optional section argument of setParameter decides which parameter changes, but the editing tests hardly pin that down. One test comment even says that without a section the search stops at the first header, while the Cnfg interface promises the first occurrence in the file, and the test under that comment never looks up a key that would tell the two apart. Please correct the comment and cover the choice of parameter with and without a section, including repeated names, similar names and commented-out keys. Also check that a failed setParameter leaves the file's text unchanged. Library behaviour stays as it is.

The starting point is the comment above AMissingKeyIsNotFound. It says that without a section the search covers only the lines before the first header, so k under [A] is not found. The declaration of setParameter in Cnfg says something else: with an empty section the first occurrence of the key is changed. Both statements cannot be right, and the interface is the one that callers rely on.

The test below that comment does not settle the question. It loads "[A]\nk=1\n" and asks for none, a key that appears nowhere in the text. Code 3 comes back whether the search stops at the first header or runs through the whole file. A reader who trusts the comment would therefore learn a rule that no check in the test supports.

The same text can show the real rule. After the two existing checks I call setParameter("k", "2") without a section. Under the rule in the comment the result would be 3 and the file would still hold k=1. Under the documented rule the result is 0 and the saved text is "[A]\nk=2\n". The existing checks on none and on its error text stay as they are and come first, because getErrorText describes the last operation.

I considered correcting the comment and leaving it at that. This would remove the false statement, but the rule would remain without a direct check, and the comment could drift away from the behaviour again. The section argument is also the only thing that decides between several parameters with the same key, and a wrong choice silently changes another setting. That justifies a small group of cases about the choice itself, placed right after the test that limits the search to a section.

The first of these cases has no k under [A] and one k each under [B] and [C]. A call without a section must change the k under [B]: "[A]\na=1\n[B]\nk=1\n[C]\nk=1\n" becomes "[A]\na=1\n[B]\nk=2\n[C]\nk=1\n". This shows both that the search passes headers and that it stops at the first match.

Lines before the first header need their own case, because the wrong comment was about them. With "k=1\nz=1\n[A]\nk=1\n", a call without a section changes the leading k, and a call with section A changes the other one. Asking for z in section A must return 3, since z stands before the header and belongs to no section. One save then has to show both changes and an untouched z.

Repeated names follow the rule that Cnfg documents: of two sections, and of two parameters in one section, the first counts. I give each half its own test, so that a failure says which half is broken. The old values in these tests are equal on purpose. Only the position of the 2 in the saved text tells which line was changed.

A comment in the first column does not end a section, and it is not a parameter either. The text "[A]\n#k=1\nk=1\n" covers both facts at once. If the comment ended the section, the call would return 3. If the comment were taken for the parameter, the wrong line would change. The interface also says that a blank line or an indented comment ends a section's parameters. I leave that out here, because it concerns where a section ends and not which of several candidates is taken.

Names are compared exactly, and a configuration file easily holds keys that differ only in case or by a suffix. In the test a section [a] stands before [A], and Key and key2 stand before key. Setting key in A must pass over all of them and change only the last line. A comparison that ignored case or matched a prefix would change an earlier line, and the comparison of the whole text would expose it.

One more case addresses the same parameter in both ways, first without a section and then with A. The second call works on lines that the first one has already changed, so the saved value has to be 3. This guards against the two forms of the call working on different data.

Failed calls deserve a check as well. WhatIsMissingIsNamed already provokes a missing parameter and a missing section, but it looks only at the error text. Saving afterwards and comparing with "[A]\nk=1\n" shows that neither failure left anything behind in memory. This costs one expectation in a test that already has the right setup. It comes after the error texts have been compared, since save sets its own result code.

Nearly all of these checks end the same way: save, expect success, read the file. I put that into savedText in the fixture, next to load. It expects Cnfg::kOk from save and returns the text, so a failed save is reported as such and not only as a mismatch of texts. I do not convert the existing tests to it. Their checks are fine, and rewriting them would only distract from the purpose.

The values need some care, because save does not truncate the file: a shorter text leaves the tail of the old one behind. Each new value is therefore one character long, like the value it replaces, so the length of the text never changes. The expected texts then speak only about which parameter was chosen and not about leftover bytes.

Finally, reading should agree with editing. After k in section B is set to 2 and saved, the same object must read 2 from B and still read 1 from A. I read B first and A second, so the second lookup also has to go back to the start of the file, as findSection promises. The comment at the top of the file gets a sentence on the optional section. All of this touches tests only, and every expectation rests on the documented contract of Cnfg.

@@ -2,6 +2,9 @@
  * Checks editing with Cnfg: loadForEditing takes the file into memory, setParameter changes a
  * value in place and save writes the lines back. The tests show codes 0 for success, 1 when the
  * file cannot be written, 2 for a missing section and 3 for a missing parameter.
+ *
+ * The section given to setParameter is optional: with one, only its own parameters are searched;
+ * without one, the first parameter of that name changes, whatever section it is in.
  */
 #include "config/cnfg.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +23,12 @@
     ASSERT_EQ(mCnfg.loadForEditing(), Cnfg::kOk);
   }
 
+  /// Saves the lines in memory and returns what the file holds then.
+  std::string savedText() {
+    EXPECT_EQ(mCnfg.save(), Cnfg::kOk);
+    return mFolder.read("a.ini");
+  }
+
   TempFolder mFolder;
   Cnfg mCnfg;
 };
@@ -105,6 +114,8 @@
             "Parameter 'none' in section 'A' not found! (" + mFolder.path("a.ini") + ")");
   mCnfg.setParameter("k", "2", "B");
   EXPECT_EQ(mCnfg.getErrorText(), "Section 'B' not found!");
+  // Neither failure has touched the lines in memory.
+  EXPECT_EQ(savedText(), "[A]\nk=1\n");
 }
 
 // A key without a separator gets '=' before the new value.
@@ -115,13 +126,15 @@
   EXPECT_EQ(mFolder.read("a.ini"), "key=1\n");
 }
 
-// Without a section the search covers only the lines before the first header, so k under [A] is
-// not found.
+// Without a section the search goes past the headers: "none" is nowhere in the file, but k under
+// [A] is found.
 TEST_F(CnfgEditing, AMissingKeyIsNotFound) {
   load("[A]\nk=1\n");
   EXPECT_EQ(mCnfg.setParameter("none", "2"), 3);
   EXPECT_EQ(mCnfg.getErrorText(),
             "Parameter 'none' in section '' not found! (" + mFolder.path("a.ini") + ")");
+  EXPECT_EQ(mCnfg.setParameter("k", "2"), 0);
+  EXPECT_EQ(savedText(), "[A]\nk=2\n");
 }
 
 // 3 when the section exists but lacks the key, 2 when the section does not exist.
@@ -134,6 +147,63 @@
   EXPECT_EQ(mFolder.read("a.ini"), "[A]\na=1\n[B]\nk=2\n");
 }
 
+// [A] has no k, so the one under [B] is the first in the file; the one under [C] stays.
+TEST_F(CnfgEditing, WithoutASectionTheFirstOccurrenceChanges) {
+  load("[A]\na=1\n[B]\nk=1\n[C]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2"), 0);
+  EXPECT_EQ(savedText(), "[A]\na=1\n[B]\nk=2\n[C]\nk=1\n");
+}
+
+// What stands before the first header is found without a section, but not in [A].
+TEST_F(CnfgEditing, AParameterBeforeTheFirstHeaderIsInNoSection) {
+  load("k=1\nz=1\n[A]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2"), 0);
+  EXPECT_EQ(mCnfg.setParameter("k", "3", "A"), 0);
+  EXPECT_EQ(mCnfg.setParameter("z", "4", "A"), 3);
+  EXPECT_EQ(savedText(), "k=2\nz=1\n[A]\nk=3\n");
+}
+
+// The same key stands before and after the section that is asked for.
+TEST_F(CnfgEditing, ANamedSectionLeavesTheOthersAlone) {
+  load("[A]\nk=1\n[B]\nk=1\n[C]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2", "B"), 0);
+  EXPECT_EQ(savedText(), "[A]\nk=1\n[B]\nk=2\n[C]\nk=1\n");
+}
+
+TEST_F(CnfgEditing, OfTwoSectionsWithOneNameTheFirstChanges) {
+  load("[A]\nk=1\n[A]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2", "A"), 0);
+  EXPECT_EQ(savedText(), "[A]\nk=2\n[A]\nk=1\n");
+}
+
+TEST_F(CnfgEditing, OfTwoParametersWithOneNameTheFirstChanges) {
+  load("[A]\nk=1\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2", "A"), 0);
+  EXPECT_EQ(savedText(), "[A]\nk=2\nk=1\n");
+}
+
+// A comment in the first column is no parameter, and it does not end the section either.
+TEST_F(CnfgEditing, AParameterInACommentIsPassedOver) {
+  load("[A]\n#k=1\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2", "A"), 0);
+  EXPECT_EQ(savedText(), "[A]\n#k=1\nk=2\n");
+}
+
+// Neither another case nor a longer name is a match, for the section as for the key.
+TEST_F(CnfgEditing, NamesAreComparedExactly) {
+  load("[a]\nkey=1\n[A]\nKey=1\nkey2=1\nkey=1\n");
+  EXPECT_EQ(mCnfg.setParameter("key", "2", "A"), 0);
+  EXPECT_EQ(savedText(), "[a]\nkey=1\n[A]\nKey=1\nkey2=1\nkey=2\n");
+}
+
+// The second call finds the line as the first one left it, so the last value is saved.
+TEST_F(CnfgEditing, AParameterCanBeChangedAgainByItsSection) {
+  load("[A]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2"), 0);
+  EXPECT_EQ(mCnfg.setParameter("k", "3", "A"), 0);
+  EXPECT_EQ(savedText(), "[A]\nk=3\n");
+}
+
 // With no change, the saved file keeps its trailing empty lines.
 TEST_F(CnfgEditing, EmptyLinesAtTheEndAreDroppedFromMemoryOnly) {
   load("k=1\n\n\n");
@@ -156,6 +226,18 @@
   std::string value;
   EXPECT_EQ(mCnfg.readParameter("k", value, "A"), 0);
   EXPECT_EQ(value, "2");
+}
+
+// Reading with a section finds what editing with it has changed; the k of [A] is as it was.
+TEST_F(CnfgEditing, ReadingFindsTheParameterThatWasChanged) {
+  load("[A]\nk=1\n[B]\nk=1\n");
+  EXPECT_EQ(mCnfg.setParameter("k", "2", "B"), 0);
+  EXPECT_EQ(mCnfg.save(), 0);
+  std::string value;
+  EXPECT_EQ(mCnfg.readParameter("k", value, "B"), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(mCnfg.readParameter("k", value, "A"), 0);
+  EXPECT_EQ(value, "1");
 }
 
 // The deleted file makes save return 1, and it is not created again.
